The wiring test for the in-level popups and the pause bar says too little when it fails: a popup reports only its first missing field, and the pause bar's switches report none. A failure should name every gap, so one run shows what the scene lacks.

TheScenesPopupsAndBarAreWired checks the four popups in a loop, with EXPECT_TRUE(gaps.empty()) << gaps.front().field. That is safe only because the message is evaluated after the expectation has failed, and a two-line comment is needed to explain why front() is valid. It also prints one bare field name, without saying which of settings, quit, rate or policy it belongs to. The check on toggles streams no message, so a gap there says only that empty() was false.

eng::Wiring::CheckComponent already returns the whole list, and WiringGap has Text(), which gives the scene, the component, its object, the field and the detail. The clearer form is to go through that list and raise one non-fatal failure per gap. An empty list then passes naturally, and front() is no longer needed. I could stream a longer message from front() instead, but that would still hide the later gaps and keep the explanation. The popups and the toggles need the same check, so one small helper, ExpectWired, serves all five components. Four plain calls also read better than a loop over a temporary vector of base pointers.

Suppose the quit popup has two gaps, heartContent and quitBtn. Today the streamed message is the single word heartContent. With the helper there are two failures, and the second reads roughly "gameplay: UIPopupQuitLevel on '...': quitBtn is not set". If toggles has one gap, today's failure names no field, while the new one names the component, its object and the field. With no gaps, both forms pass.

The failure must stay non-fatal, so that the first gap in a component does not keep its later gaps from being reported; ADD_FAILURE does that. CheckComponent's scene argument defaults to an empty string, which would leave the start of the text blank, so I pass "gameplay"; it only labels the gaps. The ASSERT_NE checks before toggles is dereferenced stay, because the helper takes a reference. The test still fails in the same cases as before.

@@ -58,6 +58,14 @@
          image.Get()->sprite->source == expected->source;
 }
 
+// Fails once for each thing the component lacks of its scene, naming the component, its object and
+// the field, so one run reports all the gaps. A fully wired component adds no failure.
+void ExpectWired(const eng::Component& component) {
+  for (const eng::WiringGap& gap : eng::Wiring::CheckComponent(component, "gameplay")) {
+    ADD_FAILURE() << gap.Text();
+  }
+}
+
 class PausePopupsTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -142,16 +150,14 @@
 };
 
 TEST_F(PausePopupsTest, TheScenesPopupsAndBarAreWired) {
-  for (const eng::Component* c : std::vector<const eng::Component*>{settings, quit, rate, policy}) {
-    const std::vector<eng::WiringGap> gaps = eng::Wiring::CheckComponent(*c);
-    // The message is evaluated only when the expectation fails, that is when gaps is not empty, so
-    // front() is valid here.
-    EXPECT_TRUE(gaps.empty()) << gaps.front().field;
-  }
+  ExpectWired(*settings);
+  ExpectWired(*quit);
+  ExpectWired(*rate);
+  ExpectWired(*policy);
   ASSERT_NE(pc->panelPause.Get(), nullptr);
   const PauseCtr* toggles = pc->panelPause.Get()->GetComponent<PauseCtr>();
   ASSERT_NE(toggles, nullptr);
-  EXPECT_TRUE(eng::Wiring::CheckComponent(*toggles).empty());
+  ExpectWired(*toggles);
   // The hearts test indexes this list from 0 to 4.
   EXPECT_EQ(quit->heartImgs.size(), 5u);
 }
